The tests for the settings readers cover single values well, but say little about how the readers use the settings key itself. The missing-key test claims to cover every reader, yet it calls only eight of them. Nothing pins down that a changed setting takes effect at the next read, that reading opens the key read-only, or that a locked or damaged store raises the store's own error instead of looking like defaults. Please cover these promises, with the missing-key and unreadable-store checks reaching every reader, and keep the existing checks.

The header of SettingsReaders makes several promises about the key as a whole. A missing key and a missing value give the same default, every value is read through a fresh read-only handle, and a store that is there but cannot be read throws the store's RegistryError. These promises matter because the setup changes settings while the service is running, and a wrong default is hard to tell from a real setting.

The missing-key test is the clearest gap. Its name and its comment speak of every reader, but its body calls eight: Port, CallLogTimeout, StatusInterval, CallHistoryInterval, CallHistoryCount, CallHistoryFilePath, CallLogBaseURL and StatusLoginPassword. SettingsReaders declares 24 readers. If StatusResource or CallHistoryLoginMethod gave a different result without the key, or created the key while reading, this test would still pass.

The second gap comes from the store that the fixture uses. It is a plain MemoryRegistry, which does not override OpenKeyOrThrow, so that call falls back to OpenKey. A table row can therefore never meet a store that is locked or damaged. The store also keeps no count of how its keys are opened, so a reader that asked for write access would get its value and the row would pass.

For the missing key I keep the eight literal expectations, because they state real defaults such as 13647 and 200. I do not want to write literals for the remaining readers, since the header says that each reader keeps its own default and does not list them all. The header does say that the default is the same for a missing key and a missing value. So I compare the two situations: one registry without the key, one with an empty key, and each reader must give the same result in both.

That comparison needs a list of the readers. The R macro already turns a method into a Reader that returns a string, so the list can reuse it and numbers and texts compare alike. I pair each Reader with its method name through the stringizing operator, so SCOPED_TRACE can say which reader failed. Without the name, a failure inside a loop over 24 readers would be tedious to trace.

The list has a limit that I accept: C++ cannot enumerate the methods of a class here, so a reader that is added to SettingsReaders later has to be added to AllReaders by hand. Keeping the order of the header makes the two easy to compare. I prefer this to more rows in the parameterised table, because the same property would then be written out again and again with only the method changing.

For the store I derive WatchedRegistry from MemoryRegistry inside the test. It counts read-only and read-write opens separately, and it can be switched to unreadable. The shared fake could offer this instead, but so far these tests are the ones that need it, and a local class leaves the other users of the fake alone. Set, CreateKey and DeleteKey are inherited, so the existing setup code works with it as it stands.

The unreadable state has to follow the contract in registry.h. There OpenKey returns nullptr for a damaged store, just as it does for a missing key, and OpenKeyOrThrow is the call that reports the difference. WatchedRegistry does exactly that. If its OpenKey threw as well, a reader that used the wrong call would pass by accident, and the test would miss the mistake it is meant to catch.

An example shows the effect. Port is stored as 8080 and the store is then made unreadable. A reader built on OpenKey would get nullptr, treat the key as missing and return 13647, so the service would quietly take the default port. No present check notices that. With the new test the loop reports that Port was expected to fail. A reader built on OpenKeyOrThrow throws "The store is locked", and the test compares that text, so a replaced error would show too.

I create the key before I make the store unreadable. Otherwise a reader that asks KeyExists first could correctly answer that nothing is there, and the test would be checking the wrong situation. After the loop the store becomes readable again and Port must give 8080, which shows that one failure leaves no lasting effect on the same SettingsReaders object.

Fresh reads need one SettingsReaders object that lives across several changes. In the table each row builds its own object after the value is stored, so a reader that kept its first result would go unnoticed. In the new test Port gives 13647 with no key, then 8080, then 8081 as the stored value changes. With a reader that remembered its first result, the second expectation would see 13647 and fail.

The same test also covers recovery and removal. CallLogBaseURL holds binary data first, which the reader refuses with SettingsError, and then the text "http://h/a", which must read back unchanged. After that the whole key is deleted, and Port must return to 13647 and CallLogBaseURL to empty text. I choose these two readers because the missing-key test already states both of their defaults.

The read-only promise fits the table, because its rows create the key and then read one value. After the read, whether it gave a result or the expected error, the row checks that at least one read-only open happened and that no read-write open did. I do not require exactly one open, because the header promises a fresh handle, not a number of opens. The counts are reset just before the readers are built, since CreateKey or Set in the fake may probably go through OpenKey themselves.

All of this stays within the tests, so the service behaves as before. The new checks rest on what the two headers state, and I still have to run them against the readers' implementation to confirm it. The file's opening comment should mention store access, and the comment on the missing-key test should say that the default matches the one for a missing value. The new code also uses std::vector, std::unique_ptr and std::string directly, so it includes their headers.

@@ -1,11 +1,14 @@
-// settings_readers_test.cpp - defaults, normalisation, errors and trace
-// lines of the SettingsKey readers.
+// settings_readers_test.cpp - defaults, normalisation, errors, store access
+// and trace lines of the SettingsKey readers.
 #include "service/host/settings_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/password_protection.h"
 #include "tests/fakes/fake_clock.h"
@@ -19,6 +22,42 @@
 using platform::MakeDWordValue;
 using platform::MakeStringValue;
 using platform::RegValue;
+
+// The text of the error that an unreadable WatchedRegistry throws.
+constexpr char kUnreadableText[] = "The store is locked";
+
+// A memory store that counts how its keys are opened and can be made unreadable. While unreadable
+// it follows the Registry contract for a locked or damaged store: OpenKey gives nullptr, as for a
+// missing key, and OpenKeyOrThrow reports the failure.
+class WatchedRegistry : public fakes::MemoryRegistry {
+ public:
+  std::unique_ptr<platform::RegistryKey> OpenKey(platform::RegHive hive, const std::string& path,
+                                                 platform::RegAccess access) override {
+    if (access == platform::RegAccess::ReadOnly)
+      ++FReadOpens;
+    else
+      ++FWriteOpens;
+    if (FUnreadable) return nullptr;
+    return fakes::MemoryRegistry::OpenKey(hive, path, access);
+  }
+  std::unique_ptr<platform::RegistryKey> OpenKeyOrThrow(platform::RegHive hive,
+                                                        const std::string& path,
+                                                        platform::RegAccess access) override {
+    if (FUnreadable) throw platform::RegistryError(kUnreadableText);
+    return OpenKey(hive, path, access);
+  }
+
+  void SetUnreadable(bool unreadable) { FUnreadable = unreadable; }
+  // Forgets the opens so far, which a test's own setup may have caused.
+  void ResetOpens() { FReadOpens = FWriteOpens = 0; }
+  int ReadOpens() const { return FReadOpens; }
+  int WriteOpens() const { return FWriteOpens; }
+
+ private:
+  bool FUnreadable = false;
+  int FReadOpens = 0;
+  int FWriteOpens = 0;
+};
 
 using Reader = std::function<std::string(SettingsReaders&)>;
 
@@ -49,7 +88,7 @@
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {
  protected:
   fakes::TempRoot FRoot;
-  fakes::MemoryRegistry FRegistry;
+  WatchedRegistry FRegistry;
   // The log is never opened here, so these reads write no trace lines.
   DiagnosticLog FLog{std::make_shared<fakes::FakeClock>()};
 };
@@ -61,6 +100,7 @@
   const auto& c = GetParam();
   FRegistry.CreateKey(platform::RegHive::LocalMachine, kSettingsKeyPath);
   if (c.stored) FRegistry.Set(kSettingsKeyPath, c.value_name, *c.stored);
+  FRegistry.ResetOpens();
   SettingsReaders readers(FRegistry, FLog);
   if (c.fails) {
     try {
@@ -72,10 +112,35 @@
   } else {
     EXPECT_EQ(c.read(readers), c.expected);
   }
+  // Whether the read gave a result or failed, it opened the key for reading and never for writing.
+  EXPECT_GT(FRegistry.ReadOpens(), 0);
+  EXPECT_EQ(FRegistry.WriteOpens(), 0);
 }
 
 // R(Port) becomes As over a lambda that calls r.Port(), so each row names only the reader method.
 #define R(method) As([](SettingsReaders& r) { return r.method(); })
+
+// A reader with its method's name, for the checks that hold for each reader alike.
+struct NamedReader {
+  const char* name;
+  Reader read;
+};
+
+#define NAMED(method) NamedReader{#method, R(method)}
+
+// Every reader of SettingsReaders, in the order the header declares them.
+std::vector<NamedReader> AllReaders() {
+  return {
+      NAMED(CallHistoryFilePath), NAMED(Port), NAMED(CallLogBaseURL), NAMED(CallLogResource),
+      NAMED(CallLogTimeout), NAMED(StatusBaseURL), NAMED(CallHistoryBaseURL), NAMED(StatusInterval),
+      NAMED(StatusLoginBaseURL), NAMED(StatusLoginResource), NAMED(StatusResource),
+      NAMED(StatusLoginPassword), NAMED(StatusLoginMethod), NAMED(CallHistoryInterval),
+      NAMED(CallHistoryLoginBaseURL), NAMED(CallHistoryLoginResource), NAMED(CallHistoryResource),
+      NAMED(CallHistoryCount), NAMED(CallHistoryPassword), NAMED(CallHistoryLoginMethod),
+      NAMED(StatusAuthUserName), NAMED(StatusAuthPassword), NAMED(CallHistoryAuthUserName),
+      NAMED(CallHistoryAuthPassword),
+  };
+}
 
 // Port takes a DWORD as stored, with no range check: 70000 stays 70000, and 0xFFFFFFFF reads as
 // -1. A five-character text or a QWORD gives "Failed to get data", while a one-character text
@@ -151,7 +216,8 @@
                    R(StatusAuthUserName), ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// With no key at all, every reader returns its default, and reading never creates the key.
+// With no key at all, every reader returns its default, the same one it gives for a missing value
+// in an existing key, and reading never creates the key.
 TEST(SettingsReadersWithoutKey, EveryReaderGivesItsKeyMissingDefault) {
   fakes::MemoryRegistry registry;
   DiagnosticLog log(std::make_shared<fakes::FakeClock>());
@@ -164,7 +230,55 @@
   EXPECT_EQ(r.CallHistoryFilePath(), "");
   EXPECT_EQ(r.CallLogBaseURL(), "");
   EXPECT_EQ(r.StatusLoginPassword(), "");
+  fakes::MemoryRegistry empty_key;
+  empty_key.CreateKey(platform::RegHive::LocalMachine, kSettingsKeyPath);
+  SettingsReaders missing_value(empty_key, log);
+  for (const auto& [name, read] : AllReaders()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(r), read(missing_value));
+  }
   EXPECT_FALSE(registry.KeyExists(platform::RegHive::LocalMachine, kSettingsKeyPath));
+}
+
+// Values are looked up at each read, so with one SettingsReaders a value that is stored, changed,
+// corrected or deleted takes effect at the next read.
+TEST(SettingsReadersFreshReads, AChangeTakesEffectAtTheNextRead) {
+  fakes::MemoryRegistry registry;
+  DiagnosticLog log(std::make_shared<fakes::FakeClock>());
+  SettingsReaders r(registry, log);
+  EXPECT_EQ(r.Port(), 13647);
+  registry.Set(kSettingsKeyPath, "Port", MakeDWordValue(8080));
+  EXPECT_EQ(r.Port(), 8080);
+  registry.Set(kSettingsKeyPath, "Port", MakeDWordValue(8081));
+  EXPECT_EQ(r.Port(), 8081);
+  registry.Set(kSettingsKeyPath, "CallLogBaseURL", MakeBinaryValue({0x41, 0}));
+  EXPECT_THROW(r.CallLogBaseURL(), SettingsError);
+  registry.Set(kSettingsKeyPath, "CallLogBaseURL", MakeStringValue("http://h/a"));
+  EXPECT_EQ(r.CallLogBaseURL(), "http://h/a");
+  EXPECT_TRUE(registry.DeleteKey(platform::RegHive::LocalMachine, kSettingsKeyPath));
+  EXPECT_EQ(r.Port(), 13647);
+  EXPECT_EQ(r.CallLogBaseURL(), "");
+}
+
+// A store that is there but cannot be read must not pass for a missing key: every reader throws
+// the store's own error instead of giving its default, and reads again once the store does.
+TEST(SettingsReadersUnreadableStore, EveryReaderThrowsTheStoresError) {
+  WatchedRegistry registry;
+  DiagnosticLog log(std::make_shared<fakes::FakeClock>());
+  registry.Set(kSettingsKeyPath, "Port", MakeDWordValue(8080));
+  registry.SetUnreadable(true);
+  SettingsReaders r(registry, log);
+  for (const auto& [name, read] : AllReaders()) {
+    SCOPED_TRACE(name);
+    try {
+      read(r);
+      ADD_FAILURE() << "expected the read to fail";
+    } catch (const platform::RegistryError& e) {
+      EXPECT_EQ(std::string(e.what()), kUnreadableText);
+    }
+  }
+  registry.SetUnreadable(false);
+  EXPECT_EQ(r.Port(), 8080);
 }
 
 // Passwords stored as protected binary read back as the original text, including non-ASCII
